The tests for waiting and for the busy cursor run only against the built-in wait pump, yet a program with windows installs its own. Nothing checks that an installed pump receives the wait, the message handling and the cursor, so a broken hand-over would go unseen. Please cover that, including the idle flag while messages are handled, the end of a stepped sleep when the program is closing, the ordinary pointer shown over a busy cursor, and a cursor pop from another thread. The per-thread waiting flag on the main thread should be checked too.

The wait code has two halves. One half is the free functions, such as `WaitWithMessages`, `HandleOneMessage` and `BusyCursor`, which keep the flags and the cursor stack. The other half is an `IWaitPump`, which does whatever needs a window system. The library with real windows installs its own pump through `SetWaitPump`, while a program without windows gets the built-in one. The present cases work with the built-in pump, so they observe the first half and say little about the line between the two.

The cursor checks show the gap best. `ScreenCursor()` reports the cursor last applied, as the program remembers it. If `BusyCursor(true)` recorded `crHourGlass`, which is -11, but never called `ApplyCursor`, then `EXPECT_EQ(ScreenCursor(), crHourGlass)` would still pass, and the user would see an ordinary pointer during a long operation. With a pump that stores what it is told, starting from `crDefault`, which is 0, the same fault leaves `shown` at 0 and the comparison with -11 fails.

The first wait test has a smaller hole of the same sort. Its queued call sets `waitingSeen` from `MainThreadWaiting()` alone. The call runs on the main thread inside the wait, so `ThreadWaiting()` must answer true there as well. Suppose the per-thread flag were never set: today `waitingSeen` is true and the test passes, whereas with both flags joined it becomes false and `EXPECT_TRUE(waitingSeen)` fails. After the wait I also check that `ThreadWaiting()` is false again on the main thread, next to the existing check of `MainThreadWaiting()`.

To observe the hand-over I want a small `RecordingPump` in the test's own anonymous namespace. It implements the five pure virtual functions of `IWaitPump` and leaves the three that have default bodies alone. Its constructor installs it and its destructor calls `SetWaitPump(nullptr)`, which is the documented way back to the built-in pump. `ScriptedPrompter` installs and removes itself in the same way, so the pattern is already known in these tests. I considered wrapping the built-in pump and forwarding to it, but then the tests would depend on real waiting and on the message queue, and neither is what they are about.

Its `Wait` reads both waiting flags and then sets the event itself. That keeps the case on a single thread and makes it finish immediately. It also honours the contract that `Wait` returns once the event is set, so it does not matter whether `WaitWithMessages` looks at the event again afterwards. The event has to start unset, because an event that is already set might reasonably be answered without asking the pump at all, and I do not want to fix that choice in a test.

For `HandleOneMessage` the interesting promise is the idle flag: it is false while messages are handled and true again afterwards. The sleep test reads `IdleDone()` only after `Czekaj(0)` has finished, so a flag that never changed from true would satisfy it. The pump reads the flag from inside `ProcessMessages`. I start `idleWhileHandling` at true, so that one check catches two faults: if the pump is never called the value stays true, and if the flag is not lowered the value is true as well. Only a call made with the flag lowered gives false.

The stepped sleep needs two checks. `CzekajKrokami(0, 5)` must handle messages after its step even though the requested time is zero, so `handled` must be at least 1. I do not ask for an exact count, since the number of steps depends on how long each sleep really lasts on a loaded machine. Then the pump reports that the program has been asked to end, and `CzekajKrokami(5000, 5)` must raise. The documented exception is `EAbort`, but the headers used here do not declare it, so `EXPECT_ANY_THROW` is the honest check. It does not prove which type is thrown, and I accept that limit.

The cursor case nests a `TNormalCursorScope` in a `TBusyCursorScope`. The pump should be told `crHourGlass`, then `crDefault` while the ordinary pointer is on top, then `crHourGlass` again, and `crDefault` once the busy scope has ended. I leave the depth inside the inner scope unchecked, because only the visible cursor is clearly promised there. Inside the busy scope another thread then calls `BusyCursor(false)`. Such calls are documented to do nothing, so the depth must stay 1. A pop is a better probe than a push here, because a pop that wrongly took effect would also give the user back the ordinary pointer too early.

Both the pump and the cursor stack are state of the whole program and outlive a single test. Scopes do the balancing in the new cursor case, and the pump is declared before them, so the last pop reaches it while it is still installed. When the closing test ends, its pump goes away and takes the closing answer with it, so a later sleep that uses the built-in pump should not be cut short. The comment at the top mentions only the cursor stack as outliving a test, so it has to mention the pump as well.

The existing checks keep their meaning: the sleep of at least 100 ms, the start-up cursor and the colour values are all still tested as before. The only present expectation that becomes stricter is `waitingSeen`. The new cases add almost no running time, since the recorded wait returns at once and the stepped sleeps use steps of 5 ms.

@@ -1,7 +1,8 @@
 /*
- * Checks waiting on the main thread, the stack of busy cursors and the colour arithmetic. The
- * first test needs real threads, because the wait has to serve calls queued by others while it
- * lasts. The cursor stack outlives a single test, so pushes and pops must balance.
+ * Checks waiting on the main thread, what reaches an installed wait pump, the stack of busy
+ * cursors and the colour arithmetic. The first test needs real threads, because the wait has to
+ * serve calls queued by others while it lasts. The cursor stack and the installed pump outlive a
+ * single test, so pushes and pops must balance and a test's pump must be taken out again.
  */
 #include "support/ScriptedPrompter.h"
 #include "core/MainThread.h"
@@ -17,6 +18,28 @@
 
 using namespace std::chrono_literals;
 
+// Replaces the built-in pump for a scope and records what the program asks of it. A wait ends
+// at once, because Wait sets the event itself.
+class RecordingPump final : public IWaitPump {
+public:
+    RecordingPump() { SetWaitPump(this); }
+    ~RecordingPump() override { SetWaitPump(nullptr); }
+    void Wait(TWaitEvent& event) override {
+        flagsInWait = MainThreadWaiting() && ThreadWaiting();
+        event.SetEvent();
+    }
+    void ProcessMessages() override {
+        ++handled;
+        idleWhileHandling = IdleDone();
+    }
+    bool Terminated() override { return terminated; }
+    void UpdateAllForms() override {}
+    void ApplyCursor(int cursor) override { shown = cursor; }
+
+    bool flagsInWait = false, idleWhileHandling = true, terminated = false;
+    int handled = 0, shown = crDefault;
+};
+
 TEST(Wait, ReturnsWhenSignalledWhileRunningQueuedCalls) {
     TWaitEvent done;
     bool ranOnMain = false, waitingSeen = false;
@@ -26,7 +49,7 @@
         // set only afterwards. A wait that did not serve the queue would never end.
         Synchronize([&] {
             ranOnMain = IsMainThread();
-            waitingSeen = MainThreadWaiting();
+            waitingSeen = MainThreadWaiting() && ThreadWaiting();
         });
         done.SetEvent();
     });
@@ -35,6 +58,7 @@
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(waitingSeen);
     EXPECT_FALSE(MainThreadWaiting());
+    EXPECT_FALSE(ThreadWaiting());
 
     // Another thread's wait just blocks and keeps its own flag.
     TWaitEvent second;
@@ -59,6 +83,27 @@
     EXPECT_TRUE(IdleDone());
 }
 
+TEST(Wait, GoesThroughTheInstalledPump) {
+    RecordingPump pump;
+    TWaitEvent done;
+    WaitWithMessages(done);
+    EXPECT_TRUE(pump.flagsInWait);
+    EXPECT_FALSE(MainThreadWaiting());
+    // The idle-done flag is false only while the messages are handled.
+    HandleOneMessage();
+    EXPECT_FALSE(pump.idleWhileHandling);
+    EXPECT_TRUE(IdleDone());
+}
+
+TEST(Wait, StepsHandleMessagesAndEndWhenClosing) {
+    RecordingPump pump;
+    CzekajKrokami(0, 5);
+    EXPECT_GE(pump.handled, 1);
+    // Once the program has been asked to end, the sleep raises instead of returning.
+    pump.terminated = true;
+    EXPECT_ANY_THROW(CzekajKrokami(5000, 5));
+}
+
 TEST(BusyCursorStack, PushPopAndStartUpStyle) {
     BusyCursor(true);
     BusyCursor(true);
@@ -81,6 +126,23 @@
     EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
+TEST(BusyCursorStack, PumpShowsNormalCursorOverBusy) {
+    RecordingPump pump;
+    {
+        TBusyCursorScope busy;
+        EXPECT_EQ(pump.shown, crHourGlass);
+        {
+            TNormalCursorScope normal;
+            EXPECT_EQ(pump.shown, crDefault);
+        }
+        EXPECT_EQ(pump.shown, crHourGlass);
+        // The stack belongs to the main thread: another thread's pop does nothing.
+        std::thread([] { BusyCursor(false); }).join();
+        EXPECT_EQ(BusyCursorDepth(), 1u);
+    }
+    EXPECT_EQ(pump.shown, crDefault);
+}
+
 TEST(Colours, AdjustColor) {
     // Only the low three bytes count: -100 gives black, 100 gives white, and 0 merely drops the
     // top byte 0x12.
